When picture_mismatch reports a wrong cell of the page, it gives the code, the attribute and what the terminal shows, but not what should be there. The message should also give the expected glyph, colours, blink and underline, so that a failing picture can be understood without working them out by hand.

The cell check compares got with an expected look e, whose colours go through colour_as_sent for the style's depth. When the comparison fails, the message prints the page's code and attribute and then only the values in got. The colours in got are in the model's numbering, while the attribute holds palette numbers, so a reader has to redo the conversion, and apply the style and the monochrome rules, just to learn which field is wrong. The check already has all of that in e and then leaves it out of the message.

I build the expected cell as a model_cell from e, with both colours passed through colour_as_sent just as the comparison does, and print it after the actual one in the same format. A small lambda, describe, writes either cell, so the two halves always list the same fields in the same order and can be compared by eye. Printing the raw palette indices from e would be shorter, but they would not line up with got.pen.fg and got.pen.bg. I leave the ok expression as it is, because what counts as a mismatch should not change, and the extra work happens only for a cell that is described.

Take code 65 with attribute 30 at cell 3,10, where the expected colours come out as fg 11 and bg 4 but the terminal has bg 1. Today the line ends at "got U+41 fg 11 bg 1 blink 0 underline 0". With the change it continues with ", not U+41 fg 11 bg 4 blink 0 underline 0", and the wrong background stands out at once.

When blank is true, the comparison ignores the foreground and blink, so printing expected values for them without comment could send someone after a harmless difference. The line therefore ends with "(fg and blink may differ)" in that case. The limit of five described cells stays, and a correct picture still gives an empty string, which is what the existing tests compare against. A test should play one wrong background and look for both halves in the message, then do the same with an expected blank and look for the remark.

@@ -404,6 +404,11 @@
     // readable.
     int cells_wrong = 0;
     const int around = black_around ? colour_as_sent(0, style.depth) : -1;
+    // Writes a cell out in full, its colours in the model's numbering.
+    auto describe = [&](const model_cell& cell) {
+        wrong << "U+" << std::hex << std::uint32_t(cell.ch) << std::dec << " fg " << cell.pen.fg << " bg "
+              << cell.pen.bg << " blink " << cell.pen.blink << " underline " << cell.pen.underline;
+    };
     for (int tr = 0; tr < term.height; ++tr) {
         for (int tc = 0; tc < term.width; ++tc) {
             const model_cell& got = term.at(tr, tc);
@@ -426,11 +431,15 @@
             const bool ok = got.ch == e.ch && got.pen.bg == colour_as_sent(e.bg, style.depth) &&
                             got.pen.underline == e.underline &&
                             (blank || (got.pen.blink == e.blink && got.pen.fg == colour_as_sent(e.fg, style.depth)));
-            if (!ok && ++cells_wrong <= 5)
+            if (!ok && ++cells_wrong <= 5) {
                 wrong << "cell " << r << "," << c << " code " << int(page[at]) << " attr " << int(page[at + 1])
-                      << ": got U+" << std::hex << std::uint32_t(got.ch) << std::dec << " fg " << got.pen.fg
-                      << " bg " << got.pen.bg << " blink " << got.pen.blink << " underline " << got.pen.underline
-                      << "\n";
+                      << ": got ";
+                describe(got);
+                wrong << ", not ";
+                describe(model_cell{e.ch, model_pen{colour_as_sent(e.fg, style.depth),
+                                                    colour_as_sent(e.bg, style.depth), e.blink, e.underline}});
+                wrong << (blank ? " (fg and blink may differ)" : "") << "\n";
+            }
         }
     }
     if (cells_wrong > 5)
